The owners that release GLib and libsecret objects in the Secret Service keychain are awkward to read and extend. Five small structs each exist only to forward a pointer to a release call, and three of the five owner types have no name, so the functions that read and write items spell out both the object type and its deleter. Pair each kind of object with its release call in one place, and have the functions use short owner names. What is released, when it is released and what callers get must stay the same.

The keychain holds its C objects in `std::unique_ptr` with custom deleters, which is the right approach, but the way those deleters are written is dated. `GErrorFree`, `HashTableUnref`, `SecretValueUnref`, `ItemListFree` and `GFree` are five structs with the same shape. Four of them do nothing except pass their argument to one C function: `g_error_free`, `g_hash_table_unref`, `secret_value_unref` and `g_free`. Only `ItemListFree` carries a real fact, namely that the search hands over both the list and a reference to each item.

The second half of the awkwardness is naming. `ErrorPtr` and `AttributesPtr` have aliases, but the other three owners do not. The search result is declared as `std::unique_ptr<GList, ItemListFree>`, the label as `std::unique_ptr<gchar, GFree>`, and `std::unique_ptr<SecretValue, SecretValueUnref>` is written out both where a secret is read and where one is stored. A reader of those functions has to go through the deleter's name before reaching the call that matters.

I will use one stateless deleter, `ReleaseWith`, which takes the release function as a non-type template parameter and calls it on the pointer. Five aliases then sit together and read as a table: object type on the left, release function on the right. The program already relies on C++20, since its `Bytes.h` uses `std::span`, so both `template <auto Release>` and an `auto*` parameter are available. Nothing beyond `<memory>` and the libsecret header is needed.

Another way would be to make the deleter a plain function pointer, as in `std::unique_ptr<gchar, decltype(&g_free)>`. That also removes the structs, but each owner then stores the function pointer and must be given it at construction, so every declaration would grow and could be handed the wrong function. Keeping the structs and only adding three aliases would tidy the functions but leave the repetition. With the function in the type, `ErrorPtr error(raw)` style construction keeps working and the deleter has no state to set.

The list is the one case that does not fit directly, because `g_list_free_full` takes a second argument. I will give it a small named function, `freeItemList`, which calls `g_list_free_full(list, g_object_unref)`, and keep the comment about ownership beside it. Passing `g_list_free` alone would compile, but it would leak the reference to each item, so that comment is worth preserving. The function lives in the unnamed namespace, and internal linkage is no obstacle to using it as a template argument.

There is a small cost in type checking. `SecretValueUnref` accepts only a `SecretValue*`, while the generic call operator accepts any pointer that the release function accepts, and `g_free` takes an untyped pointer. A wrong pairing with such a function could therefore compile. I accept that because the pairing is written once per object type, in adjacent aliases, and the functions only use the alias names.

Two inputs show that release behaviour does not move. If the search finds one item, `items` holds a list with one element, and today its destructor runs `g_list_free_full` on it, dropping the item reference and the list node; with `ItemListPtr` the same call runs once at the same point. If the search matches nothing, the list is null, and `unique_ptr` skips its deleter under both forms. Likewise, a label of "work" is freed by one `g_free`, and a null label by none. When storing the three bytes 41 00 42, `secret_value_new` still receives the explicit size 3.

The variables keep their names, their order of declaration and their scopes, so destruction order is unchanged, including when the missing-secret check throws. The `Keychain` interface is untouched, so callers have nothing to adapt. No new behaviour needs a test; the round trip of an item with a zero byte and a comment, a read of an absent item and a remove are the cases that should keep passing, ideally also under a leak checker, since a mistaken pairing would show up there first.

@@ -29,25 +29,21 @@
     return value;
 }
 
-struct GErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct HashTableUnref {
-    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-struct SecretValueUnref {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ItemListFree {
-    // The search hands over both the list and a reference to each item, so both are released here.
-    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
-struct GFree {
-    void operator()(gchar* text) const { g_free(text); }
+// Deletes by calling the C function named in the type, so an owner has no deleter state to set.
+template <auto Release>
+struct ReleaseWith {
+    void operator()(auto* object) const { Release(object); }
 };
 
-using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
-using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+// The search hands over both the list and a reference to each item, so both are released here.
+void freeItemList(GList* list) { g_list_free_full(list, g_object_unref); }
+
+// Each kind of C object, paired with the function that releases it.
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using AttributesPtr = std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>>;
+using ItemListPtr = std::unique_ptr<GList, ReleaseWith<freeItemList>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
 
 // The attribute table of an item; it points into `query`, which outlives it.
 AttributesPtr attributesOf(const KeychainQuery& query) {
@@ -84,7 +80,7 @@
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search gives at most one item. The flags ask it to unlock a
     // locked item, which may prompt the person, and to load the secret along with it.
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
+    ItemListPtr items(secret_service_search_sync(
         nullptr, &schema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
     // A failed search and one without a match both give a null list, so the error must be checked
@@ -94,7 +90,7 @@
 
     // Borrowed from the list, which must stay alive while the item is used.
     auto* item = static_cast<SecretItem*>(items->data);
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    SecretValuePtr value(secret_item_get_secret(item));
     // An item can be found and still have no loaded secret, for example when it stayed locked;
     // that is an error, not a missing item.
     if (!value) throw KeychainError::failure(SECRET_ERROR_IS_LOCKED, "the item's secret could not be read");
@@ -105,7 +101,7 @@
     KeychainItem result;
     result.data.assign(reinterpret_cast<const std::uint8_t*>(bytes),
                        reinterpret_cast<const std::uint8_t*>(bytes) + length);
-    std::unique_ptr<gchar, GFree> label(secret_item_get_label(item));
+    TextPtr label(secret_item_get_label(item));
     // An empty label reads as no comment, so an item written with an empty comment comes back with
     // none.
     if (label && *label.get() != '\0') result.comment = std::string(label.get());
@@ -117,9 +113,8 @@
     auto attributes = attributesOf(query);
     // The explicit size keeps zero bytes in the data from ending it early; libsecret makes its own
     // copy.
-    std::unique_ptr<SecretValue, SecretValueUnref> value(
-        secret_value_new(reinterpret_cast<const gchar*>(item.data.data()), static_cast<gssize>(item.data.size()),
-                         "application/octet-stream"));
+    SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(item.data.data()),
+                                          static_cast<gssize>(item.data.size()), "application/octet-stream"));
     std::string label = item.comment.value_or("");
     GError* error = nullptr;
     secret_password_storev_binary_sync(&schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
